The zip-line ride test is harder to read than it should be. LatestSpeed converts every velocity listing in the output to a speed just to return the last one, and the ride's poll tests the physics mode twice. Make both say plainly what they do, with the same checks and bounds. A poll that finds the spy off the line should no longer request the velocity, because nothing reads that answer.

LatestSpeed promises the speed of the last "Velocity" listing, or -1 without one. Its loop does more than that: for each match it converts three groups with std::stod, squares them with std::pow, takes the root, and then overwrites the result on the next match. The same conversion is spelled out three times across a two-line expression. As the ride is polled, the output probably accumulates more and more velocity listings, so most of this arithmetic is thrown away. The cost hardly matters in a test, but the reader has to work out that only the final pass counts.

I keep the loop only for finding the last match and store that match in a std::smatch. If there was none, the function returns -1.0; otherwise it converts the three groups once and passes them to the three-argument std::hypot. Suppose the text holds (X=300.0,Y=0.0,Z=-40.0) followed by (X=3.0,Y=4.0,Z=12.0). The present code computes about 302.7, then replaces it with 13. The new code goes straight to the second listing and also returns 13. With no listing at all, both return -1. The smatch refers into Text, which is a local that lives until the function returns, so the stored match stays valid.

The fixture base classes already offer LastMatch and ReadTriple, and combining them would be shorter still. I decide against it because ReadTriple accepts only digits, points and a leading minus, while the pattern here also accepts exponents. A component printed as 1e-05 would make ReadTriple fail, and that speed sample would silently drop out of the cap check. Keeping the existing pattern avoids loosening the test.

The ride's predicate has a similar problem on a smaller scale. It wraps its measurements in a test for OnZipLine, sends the velocity request regardless, and then returns the opposite of the same test. Returning true at once when the spy is off the line leaves one test and one flat sequence for the riding case. With Physics 13, both forms update FarthestX and Fastest, check Y and Z, request the velocity and return false. With Physics 1, the present form skips the measurements, requests the velocity and returns true, whereas the new form just returns true. AskUntil stops as soon as the predicate holds for the only program it polls, so the answer to that last request is never used. The comment above the ride says that each poll asks for the velocity, so it has to be narrowed to polls on the line.

No new case is needed, since the existing expectations already pin the behaviour down. Fastest still starts at -1.0 and still takes the maximum over the riding polls, so a missing listing cannot raise it. std::hypot may differ from the old root in the last digit, which is far smaller than the extra 1.0 that FastestRide leaves for the rounding of the listing.

@@ -41,11 +41,13 @@
         static const std::regex Pattern(
             R"(\.Velocity = \(X[^=]*=(-?[0-9.e+-]+),Y[^=]*=(-?[0-9.e+-]+),Z[^=]*=(-?[0-9.e+-]+)\))");
         const std::string Text = Out(Name);
-        double Speed = -1.0;
+        std::smatch Last;
         for (std::sregex_iterator It(Text.begin(), Text.end(), Pattern), End; It != End; ++It)
-            Speed = std::sqrt(std::pow(std::stod((*It)[1].str()), 2) + std::pow(std::stod((*It)[2].str()), 2) +
-                              std::pow(std::stod((*It)[3].str()), 2));
-        return Speed;
+            Last = *It;
+        if (Last.empty())
+            return -1.0;
+        const auto Component = [&Last](int Group) { return std::stod(Last[Group].str()); };
+        return std::hypot(Component(1), Component(2), Component(3));
     }
 };
 } // namespace
@@ -68,22 +70,22 @@
     EXPECT_GE(Caught.Element, 0) << Out("rider");
 
     // The ride: down the line, below it and beside it, at most at the cap.
-    // Each poll also asks for the velocity; its answer comes with the next.
+    // Each poll on the line also asks for the velocity; its answer comes with
+    // the next.
     double Fastest = -1.0;
     double FarthestX = Caught.X;
     const FSpy Ridden = AskUntil(
         {"rider"},
         [&](const FSpy& S, const FSpy&)
         {
-            if (S.Physics == OnZipLine)
-            {
-                FarthestX = std::max(FarthestX, S.X);
-                Fastest = std::max(Fastest, LatestSpeed("rider"));
-                EXPECT_NEAR(S.Y, LineY, 30.0) << "the rider stays under the line";
-                EXPECT_LT(S.Z, LineZ(S.X)) << "the rider hangs below the line";
-            }
+            if (S.Physics != OnZipLine)
+                return true;
+            FarthestX = std::max(FarthestX, S.X);
+            Fastest = std::max(Fastest, LatestSpeed("rider"));
+            EXPECT_NEAR(S.Y, LineY, 30.0) << "the rider stays under the line";
+            EXPECT_LT(S.Z, LineZ(S.X)) << "the rider hangs below the line";
             WriteInputTo("rider", "GETACTORS PawnSpy msPhysics.Velocity\n");
-            return S.Physics != OnZipLine;
+            return false;
         },
         60)[0];
     EXPECT_NE(Ridden.Physics, OnZipLine) << "the spy left the line" << Out("rider");
